A test that uses GatedServer can hang instead of failing. When nothing releases the server and the client does not give up by itself, the held-back part of the body keeps the download open. The slow-download test is the worst case: it relies on the very rate limit that it checks, so if that limit stopped working, the run would sit for hours and report nothing. A download that is never released should end within a bounded time and count as failed, whether the server is silent or dripping. Tests that release the server in time should behave as before.

GatedServer sends the first `gate_` bytes and then holds the rest back until release() is called. Two waits make up that hold. The drip loop runs while bytes remain and the future times out, and after it `open.wait()` blocks with no time limit. Neither wait has an end of its own, so the only ways out are a release or, for the dripping server, the end of the body. Even when the client has gone, send_all just returns and the loop carries on, which is harmless only because the destructor releases the gate.

The slow-download test is where this matters. It calls self_update::download on the test's own thread, with a server that sends 100 bytes and then one byte every 50 ms. Nothing can call release() during that call, since the destructor of `slow` runs only after the call returns. The test therefore ends only because the minimum rate is enforced, which is the behaviour it is meant to check. A regression there would not give a failed expectation but a run that appears dead.

Some numbers show the size of the problem. For a body of 2,000,000 bytes, the present loop needs about 100,000 seconds to drip the remainder, which is nearly 28 hours, and the client would then receive a complete body. With a hold of 30 seconds, the same server sends roughly 600 more bytes, finds the deadline passed and closes the connection. The client has been promised the full Content-Length and gets well under a thousand bytes, so the download must fail, and the existing expectation of "too slow" in the error then fails the test with a readable text.

I put the limit in the server and not in the tests. A watchdog thread in the slow test that calls release() would also unblock it, but every later use of the class would need the same care. A limit inside serve() covers both waits in one place. It becomes a last constructor parameter with a default of two minutes, so existing calls still compile, and the slow test passes 30 seconds to fail sooner.

What happens at the deadline needs a choice. Sending the remainder, as a release does, would let the download succeed and could hide that a test forgot to release. Closing with the remainder unsent makes the outcome a failure in any case: the transfer is shorter than announced, and the signature cannot match a truncated archive either. So the remainder goes out only when the future is ready, and a timeout leads straight to the close.

The order of the checks matters at the edges. The deadline is a fixed point on the steady clock, taken once after the first part is sent, so the drip loop and the final wait share one budget. The loop may overrun it by at most one `drip`. If a release arrives during the loop, wait_for reports ready, and wait_until then returns ready at once, even if the deadline has just passed, because the value is already set. If dripping uses up the body first, the connection still stays open, now until the release or the deadline, and the remainder is empty.

The comment in the slow test says that only a rate limit can end the transfer, which stops being true, so it has to name the server's own limit as well. The class comment also has to describe the hold, because a silent cut-off would puzzle anyone who writes a test that holds a download for longer than the default.

The limit itself deserves a test, since otherwise it would be exercised only when something else is broken. I want one download from a silent server and one from a dripping server, both with a hold of 300 ms and no release. Each must fail, must have received at least the first 100 bytes but fewer than the whole archive, and must not mention "too slow". The default rate window is 30 seconds, so that last check shows that the server ended the transfer and not the rate limit. I avoid pinning the exact error text, because it probably comes from the HTTP library.

@@ -33,14 +33,17 @@
 // Serves one file to one client over loopback with its length announced,
 // holding back everything after the first `gate` bytes until released, so
 // a test can look at the download while it is under way. With `drip`, one
-// byte of the rest goes out every `drip` while held back.
+// byte of the rest goes out every `drip` while held back. When no release
+// comes within `hold`, the connection is closed with the rest unsent, so a
+// test that would wait for ever sees a failed download instead.
 class GatedServer {
  public:
   // The port is left at zero, so the system picks a free one and getsockname reads it back for
   // url(). Listening starts before the thread does, which lets a client connect as soon as the
   // constructor returns.
-  GatedServer(std::string body, size_t gate, std::chrono::milliseconds drip = {})
-      : body_(std::move(body)), gate_(gate), drip_(drip) {
+  GatedServer(std::string body, size_t gate, std::chrono::milliseconds drip = {},
+              std::chrono::milliseconds hold = std::chrono::minutes(2))
+      : body_(std::move(body)), gate_(gate), drip_(drip), hold_(hold) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -93,15 +96,18 @@
     // Index of the next byte to send. `gate_` must not exceed the body's length, or taking the
     // rest would throw.
     size_t at = gate_;
+    // One deadline for the dripping and the final wait together.
+    const auto deadline = std::chrono::steady_clock::now() + hold_;
     // The timed wait is both the pause between bytes and the check for a release. A release ends
     // the loop, and the remainder then goes out in one piece.
     if (drip_.count() > 0)
-      while (at < body_.size() && open.wait_for(drip_) == std::future_status::timeout)
+      while (at < body_.size() && std::chrono::steady_clock::now() < deadline &&
+             open.wait_for(drip_) == std::future_status::timeout)
         send_all(c, std::string_view(body_).substr(at++, 1));
     // Also reached when dripping has used up the body; the remainder is then empty, and the
-    // connection stays open until the release.
-    open.wait();
-    send_all(c, std::string_view(body_).substr(at));
+    // connection stays open until the release or the deadline. Without a release the remainder is
+    // not sent, so the client gets less than was announced.
+    if (open.wait_until(deadline) == std::future_status::ready) send_all(c, std::string_view(body_).substr(at));
     ::close(c);
   }
   // send() may take only part of the data, so the loop goes on with what is left. MSG_NOSIGNAL
@@ -117,6 +123,7 @@
   std::string body_;
   size_t gate_;
   std::chrono::milliseconds drip_;
+  std::chrono::milliseconds hold_;
   int fd_ = -1;
   uint16_t port_ = 0;
   bool ok_ = false;
@@ -407,8 +414,9 @@
   EXPECT_EQ(self_update::Settings{}.min_rate_window_s, 30);
   std::string bytes = test::read_file(publish_signed("0.2.0"));
   // After the first 100 bytes, one byte every 50 ms makes about 20 bytes a second, far below 1024.
-  // The connection is never idle for long, so only a rate limit can end it.
-  GatedServer slow(bytes, 100, std::chrono::milliseconds(50));
+  // The connection is never idle for long, so only a rate limit can end it before the server cuts
+  // it off after 30 seconds, which would give another error than the one expected below.
+  GatedServer slow(bytes, 100, std::chrono::milliseconds(50), std::chrono::seconds(30));
   ASSERT_TRUE(slow.ok());
   self_update::Settings s{{server.url(kManifestPath)}, key_->pub_base64(), "0.1.0", install, "", "linux-x86_64",
                           self_update::kMaxDownload};
@@ -426,6 +434,33 @@
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error(), ::testing::StartsWith("download failed: "));
   EXPECT_THAT(got.error(), ::testing::HasSubstr("too slow"));
+}
+
+// The gated server's own limit: a download that is never released is cut short and fails, long
+// before the default window of the minimum rate has passed.
+TEST_F(UpdaterFlow, ADownloadNeverReleasedIsCutOff) {
+  std::string bytes = test::read_file(publish_signed("0.2.0"));
+  auto u = self_update::make({{server.url(kManifestPath)}, key_->pub_base64(), "0.1.0", install, "", "linux-x86_64",
+                              self_update::kMaxDownload});
+  ASSERT_TRUE(u) << u.error();
+  auto release = self_update::check(*u);
+  ASSERT_TRUE(release && *release);
+  self_update::Release r = **release;
+  // Once silent after the first 100 bytes, once dripping.
+  for (int drip_ms : {0, 10}) {
+    SCOPED_TRACE(drip_ms);
+    GatedServer held(bytes, 100, std::chrono::milliseconds(drip_ms), std::chrono::milliseconds(300));
+    ASSERT_TRUE(held.ok());
+    r.url = held.url("/held.tar.gz");
+    uint64_t received = 0;
+    self_update::DownloadHooks hooks;
+    hooks.on_chunk = [&](size_t n, std::optional<uint64_t>) { received += n; };
+    auto got = self_update::download(*u, r, hooks);
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error(), ::testing::Not(::testing::HasSubstr("too slow")));
+    EXPECT_GE(received, 100u);
+    EXPECT_LT(received, bytes.size());
+  }
 }
 
 // Each row publishes a release that is offered normally and then fails during the download or its
